The cloth tests leave several documented ripple rules unchecked. They never fill the list with ripples of the same age, move a touch vertically or in small steps that add up, age a ripple by less than the 1/60 s limit, or drop ripples from a note. The drawing tests also don't check what happens to ripples when a frame time repeats or runs backwards. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are, and the renderer itself should not change.

The opening comment of this file says that touches passed to Advance add ripples, that each Advance ages them, and that old ones are dropped by age or when the list is full. That is only part of the contract. The renderer's header also promises that note onsets drop ripples and that the first of equally old ripples is the one replaced. I want tests for those promises, and for the parts of the touch and ageing rules that the present inputs cannot tell apart.

I start with the full list. TwentyFirstRippleReplacesTheOldest ages all ripples after each addition, so their ages differ and the tie rule never comes into play. If I fill the list without ageing anything, all kMaxClothRipples entries have age 0 when the next ripple arrives. The entry with x equal to 0 was added first, so it has to go. I check that no remaining ripple has that x, instead of checking the whole order, because the rule is about which ripple is replaced. The same addition can carry a distinct y and amplitude, so the test also shows that these values are stored and that the new ripple starts at age 0.

The touch table has a subtler gap. Its comment says that distance is measured from the last ripple, but the 0.03 case has only two frames, a press at 0.5 and a move to 0.53. It gives one ripple whether the code measures from the last ripple or from the previous frame's touch. With a third frame at 0.56 the two readings differ. Measured from the last ripple, the distance is 0.06, which passes the 0.04 spacing and gives two ripples. Measured from the previous frame, it is 0.03 again and the count stays at one. So the expected count of two pins down exactly what the comment claims.

The two moves in the table also change only x. Code that ignored y would pass both, although a vertical drag would then leave a single ripple behind. A press at (0.5, 0.5) followed by a touch at (0.5, 0.55) should count as two, just as the horizontal move of 0.05 does. I leave out diagonal moves, because their result depends on the distance formula, and the comment only says distance.

For ageing, the existing life test deliberately uses a step of 1/15 s, four times the limit, to show that one frame adds only 1/60 s. That input cannot distinguish a limit from a fixed step: code that always added 1/60 s would give the same age. A frame of 1/120 s separates the two. Under the limit the age becomes 1/120, about 0.0083, while a fixed step would give about 0.0167. I use the same tolerance of 1e-6 as the life test. I prefer a separate test to extra frames in the life test, since its frame count of 91 depends on every step being at the limit.

Notes need more care in the setup. I could fill the onset fields of a FrameContext by hand, but then the test would have to know which of them Advance reads. SkinFrames already builds contexts with the same onset tracking that the skins get, so I pass its context to Advance. The tracker's first call records what already sounds without reporting it. A note set before the first frame therefore should not drop a ripple, and changing its state word from 1 to 2 before the second frame makes it an onset.

I don't assert how many ripples one onset drops, nor where they land, because the header leaves both open. What I can assert is that the list is empty after the first frame, is not empty after the onset, and has the same size one frame later while the note is merely held. Ripples live for 1.5 s, so none of them can expire in that one frame. The pointer stays up throughout, so a touch cannot be the source.

The last gap is in the drawing tests. SkinRenderer::Render promises that a repeated frame time redraws the same state and that a time running backwards resets the model. For the cloth, the visible consequence is in the ripples. I hold the pointer for three frames, remember the single ripple's age and the pixels, and render the third time again. Both should be identical. I compare the pixel vectors inside EXPECT_TRUE, so that a mismatch does not fill the output with bytes.

After that I lift the pointer and render the first time again. SkinFrames measures elapsed time from its first frame, so the elapsed time goes from 2/30 s back to 0 and Render resets the model. With the pointer up and no notes, nothing can drop a new ripple, so the list should be empty. If the reset did not clear the ripples, the old one would still be there, since it is far younger than its life of 1.5 s. Lifting matters here: with the pointer still down, a ripple could legitimately appear again in that frame.

The opening comment has to follow, because it names only touches as a source of ripples and speaks of two drawing tests. The comment above the touch table also gets a sentence on why small steps add up. The existing checks, including the reference image, keep their inputs and expectations. All the new expectations come from documented behaviour, but the implementation's agreement with them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the ripple list behind the cloth first, then the wireframe drawn from it. Touches passed
- * to Advance add ripples, each Advance ages them, and old ones are dropped by age or when the list
- * is full. The two drawing tests check brightness bounds and a stored reference image.
+ * Tests the ripple list behind the cloth first, then the wireframe drawn from it. Touches and note
+ * onsets passed to Advance add ripples, each Advance ages them, and old ones are dropped by age or
+ * when the list is full. The drawing tests check brightness bounds, what a repeated or an earlier
+ * frame time does to the ripples, and a stored reference image.
  */
 #include "skins/simulations/cloth_mesh_renderer.h"
 
@@ -19,6 +20,22 @@
     f.input.touchX = x;
     f.input.touchY = y;
     return f;
+}
+
+TEST(ClothModelTest, OfEquallyOldRipplesTheFirstIsReplaced) {
+    std::vector<ClothRipple> ripples;
+    // Nothing ages the ripples here, so all of them tie at age 0 when the list is full.
+    for (int i = 0; i < kMaxClothRipples; ++i)
+        AddClothRipple(ripples, float(i), 0, 1);
+    AddClothRipple(ripples, 99, 0.25f, 0.5f);
+    ASSERT_EQ(ripples.size(), std::size_t(kMaxClothRipples));
+    for (const ClothRipple& r : ripples)
+        EXPECT_NE(r.x, 0.0f);
+    // The new ripple keeps the values it was given and starts at age 0.
+    EXPECT_EQ(ripples.back().x, 99.0f);
+    EXPECT_EQ(ripples.back().y, 0.25f);
+    EXPECT_EQ(ripples.back().amplitude, 0.5f);
+    EXPECT_EQ(ripples.back().age, 0.0f);
 }
 
 TEST(ClothModelTest, TwentyFirstRippleReplacesTheOldest) {
@@ -43,6 +60,7 @@
 
 TEST(ClothModelTest, TouchesDropRipplesEveryFourHundredths) {
     // Distance is measured from the last ripple: 0.05 passes the spacing of 0.04, 0.03 does not.
+    // Two steps of 0.03 add up to 0.06, as a touch that drops no ripple does not move that point.
     // Lifting forgets that point, so a new press at the same place counts again.
     const struct {
         const char* what;
@@ -51,7 +69,9 @@
     } kCases[] = {
         {"held still", {At(0.5f, 0.5f, true), At(0.5f, 0.5f, true), At(0.5f, 0.5f, true)}, 1},
         {"moved 0.05", {At(0.5f, 0.5f, true), At(0.55f, 0.5f, true)}, 2},
+        {"moved 0.05 down", {At(0.5f, 0.5f, true), At(0.5f, 0.55f, true)}, 2},
         {"moved 0.03", {At(0.5f, 0.5f, true), At(0.53f, 0.5f, true)}, 1},
+        {"moved 0.03 twice", {At(0.5f, 0.5f, true), At(0.53f, 0.5f, true), At(0.56f, 0.5f, true)}, 2},
         {"lifted and pressed again", {At(0.5f, 0.5f, true), At(0.5f, 0.5f, false), At(0.5f, 0.5f, true)}, 2},
     };
     for (const auto& c : kCases) {
@@ -61,6 +81,17 @@
             r.Advance(f);
         EXPECT_EQ(r.Ripples().size(), c.ripples) << c.what;
     }
+}
+
+TEST(ClothModelTest, ShortFramesAgeRipplesByTheirOwnStep) {
+    ClothMeshRenderer r;
+    r.Advance(At(0.5f, 0.5f, true));
+    FrameContext fast = At(0.5f, 0.5f, false);
+    // Half the longest step, so a ripple that always aged by 1/60 s would show twice this age.
+    fast.delta = 1 / 120.0f;
+    r.Advance(fast);
+    ASSERT_EQ(r.Ripples().size(), 1u);
+    EXPECT_NEAR(r.Ripples()[0].age, 1 / 120.0f, 1e-6);
 }
 
 TEST(ClothModelTest, RipplesAgeByAtMostASixtiethAndLiveOneAndAHalfSeconds) {
@@ -82,6 +113,22 @@
     EXPECT_EQ(frames, 91) << "removed in the frame its age passes 1.5 s";
 }
 
+TEST(ClothModelTest, NoteOnsetsDropRipplesAndHeldNotesDoNot) {
+    ClothMeshRenderer r;
+    qvtest::SkinFrames frames(36);
+    // The pointer stays up, so every ripple here comes from the note. What sounds in the first
+    // frame is no onset; the changed state word in the second is one.
+    frames.SetNote(0, 1, 60, 0.8f);
+    r.Advance(frames.At(1 / 30.0).context);
+    EXPECT_TRUE(r.Ripples().empty()) << "the note sounded from the start";
+    frames.SetNote(0, 2, 64, 0.8f);
+    r.Advance(frames.At(2 / 30.0).context);
+    const std::size_t dropped = r.Ripples().size();
+    EXPECT_GT(dropped, 0u);
+    r.Advance(frames.At(3 / 30.0).context);
+    EXPECT_EQ(r.Ripples().size(), dropped) << "the note is only held";
+}
+
 TEST_F(ClothMeshTest, DrawsTheWireframe) {
     ClothMeshRenderer r;
     qvtest::SkinFrames frames(36);
@@ -90,6 +137,24 @@
     EXPECT_GT(s.mean, 0.05);
     EXPECT_LT(s.mean, 0.6);
     EXPECT_GT(s.litShare, 0.1);
+}
+
+TEST_F(ClothMeshTest, RepeatedTimeKeepsTheRipplesAndEarlierTimeClearsThem) {
+    ClothMeshRenderer r;
+    qvtest::SkinFrames frames(36);
+    frames.pointer = At(0.5f, 0.4f, true).input;
+    ASSERT_TRUE(RenderFrames(r, frames, 3)) << r.StatusText();
+    ASSERT_EQ(r.Ripples().size(), 1u);
+    const float age = r.Ripples()[0].age;
+    const std::vector<unsigned char> pixels = Pixels();
+    ASSERT_TRUE(Render(r, frames, 3 / 30.0)) << r.StatusText();
+    ASSERT_EQ(r.Ripples().size(), 1u);
+    EXPECT_EQ(r.Ripples()[0].age, age);
+    EXPECT_TRUE(Pixels() == pixels) << "the same state gives the same picture";
+    // Lifted first, as a pointer still down could drop a new ripple after the reset.
+    frames.pointer.flag = 0;
+    ASSERT_TRUE(Render(r, frames, 1 / 30.0)) << r.StatusText();
+    EXPECT_TRUE(r.Ripples().empty());
 }
 
 TEST_F(ClothMeshTest, WireframeMatchesItsReference) {
